The end-to-end check for packed bitmaps only ever opens a picture 96 pixels wide. At 24 bits that makes 288 bytes a row, already a multiple of four, so no row in clip.dib carries padding. A reader that mishandled row padding would still pass.

Please also open clip.dib through File > Open for pictures whose rows end in one, two and three padding bytes, and expect the same pixel-for-pixel result. The bytes the test writes should also be verified independently of the program, so that a malformed test file is not mistaken for a program fault. The existing 96-pixel case must stay.

The gap comes from one number. BlocksPackedBitmapE2e creates its picture with a fixed size of 96 by 64, and the bitmap is written with 24 bits a pixel, so a row takes 96 * 3 = 288 bytes. Bitmap rows are aligned to four bytes, and 288 is already divisible by four. The padding loop in PackedBitmapOf starts with pad at 288, finds pad % 4 equal to zero and never runs its body. The file therefore never contains the feature of the format that readers most easily get wrong.

A width of 97 shows the difference. Its rows take 291 bytes, so the loop writes one zero byte and each stored row is 292 bytes long. A reader that steps 291 bytes would start every following row one byte further off, and the four flat blocks would shear and change colour. With the present width, such a reader steps 288 bytes, which is correct by accident, and the test passes.

Since three is congruent to minus one modulo four, the number of padding bytes for a 24-bit row is simply width % 4. The widths 96, 97, 98 and 99 therefore cover zero, one, two and three padding bytes, which is every possible amount. I make the width a parameter of BlocksPackedBitmapE2e and keep the height and the block boundaries. The four blocks remain unequal at all these widths, so a picture upside down or mirrored still differs from the expected one.

I could just change 96 to 97 in place, but that would lose the unpadded case and still leave two padding amounts untried. Instead I turn the body of the present test into a function that takes the width. ADibFileWithoutFileHeaderOpens keeps its name and calls it with 96, and a parameterised test calls it with the other three widths. Googletest does not allow TEST and TEST_P in the same suite, so the parameterised cases need a suite of their own.

Opening all the pictures one after another in a single program would save start-up time. However, the later openings would then depend on what the earlier ones left behind, such as a recent files entry in the File menu, and a failure would be harder to read. A fresh ProgramHarness for each width keeps each case as simple as the existing one. The price is three more program starts, which I accept for cases that can fail separately and carry the width in their names.

Moving the body into a free function has one consequence for the assertions. HasFatalFailure is a static member of testing::Test, so the unqualified call compiles only inside a test body, and the function has to write ::testing::Test::HasFatalFailure(). The ASSERT macros and LW_REQUIRE_OUTSIDE return from the function they stand in, which works because this function returns void. Each calling test does nothing after the call, so a skip or a fatal failure still ends it at the right point.

Once padding is really written, the encoder itself becomes something that can be wrong. If clip.dib were malformed, the end-to-end test would blame the program. I therefore add a check that runs without the program: it puts the 14-byte file header in front of the packed bytes and lets QImage read the result as a BMP. The header consists of the letters BM, the total size, four reserved bytes and the pixel offset, which is 14 + 40 = 54. SamePixels then compares the picture read with the picture written, at its default tolerance of zero.

The same check pins the length of the packed bytes. For width 96 it expects 40 + 64 * 288 = 18472 bytes, and for width 97 it expects 40 + 64 * 292 = 18728. The length matters alongside the pixel comparison because a reader might tolerate surplus bytes at the end. The check needs no X server, so it sits in its own test outside LW_REQUIRE_OUTSIDE and still runs on a machine without Xvfb. It loops over all four widths with SCOPED_TRACE, so a failure names the width.

Both the packed bitmap and the file header consist of little-endian numbers, and today the code that writes them lives in the put lambda inside PackedBitmapOf. I move those two lines into a small function that takes the vector. The lambda stays as a short wrapper around it, so the calls that write the header and the pixels need no change and produce the same bytes. The new function names carry the bitmap's name, in the manner of BlocksPackedBitmapE2e, to avoid clashes with helpers of other tests.

What the end-to-end cases should pin down stays the same for every width: the open dialog closes, the exact picture appears within 20 seconds, and the program is still running afterwards. I add the width to the message for a picture that is not shown, because clip.dib is the file name in all cases. That the program already steps padded rows correctly is my inference from its support for the format, and the first run of the new cases has to confirm it.

@@ -1,6 +1,6 @@
 // A packed bitmap (a ".dib" file: a bitmap header and its pixels with no file header before them,
 // as the clipboard holds a picture) opens with File > Open of the built program and shows its
-// pixels, rows bottom first as stored.
+// pixels, rows bottom first as stored, with every number of padding bytes a row can end with.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/EndToEndSteps.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,9 +22,9 @@
 using namespace lwtest;
 
 // Four flat blocks of unequal sizes: a picture upside down or mirrored shows another.
-QImage BlocksPackedBitmapE2e()
+QImage BlocksPackedBitmapE2e(int width)
 {
-    QImage picture(96, 64, QImage::Format_RGB32);
+    QImage picture(width, 64, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(30, 60, 190), qRgb(230, 200, 40)};
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -31,14 +32,18 @@
     return picture;
 }
 
+// Appends the lowest `count` bytes of `v`, the lowest first.
+void PutPackedBitmapNumber(std::vector<char>& bytes, std::uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(v >> (8 * i)));
+}
+
 // The picture as a 24-bit packed bitmap: a 40-byte header, then the rows bottom first.
 std::vector<char> PackedBitmapOf(const QImage& picture)
 {
     std::vector<char> bytes;
-    const auto put = [&](std::uint32_t v, int count) {
-        for (int i = 0; i < count; ++i)
-            bytes.push_back(static_cast<char>(v >> (8 * i)));
-    };
+    const auto put = [&](std::uint32_t v, int count) { PutPackedBitmapNumber(bytes, v, count); };
     put(40, 4);
     put(static_cast<std::uint32_t>(picture.width()), 4);
     put(static_cast<std::uint32_t>(picture.height()), 4);
@@ -51,20 +56,31 @@
             const QRgb c = picture.pixel(x, y);
             put(static_cast<std::uint32_t>(qBlue(c) | qGreen(c) << 8 | qRed(c) << 16), 3);
         }
+        // Width % 4 padding bytes: none at a width divisible by four.
         for (int pad = picture.width() * 3; pad % 4 != 0; ++pad)
             bytes.push_back(0);
     }
     return bytes;
 }
 
-} // namespace
+// The packed bitmap as a bitmap file: the 14-byte file header it lacks, then its bytes.
+std::vector<char> BitmapFileOfPackedBitmap(const std::vector<char>& packed)
+{
+    std::vector<char> file = {'B', 'M'};
+    PutPackedBitmapNumber(file, static_cast<std::uint32_t>(14 + packed.size()), 4);
+    PutPackedBitmapNumber(file, 0, 4);       // reserved
+    PutPackedBitmapNumber(file, 14 + 40, 4); // where the pixels start
+    file.insert(file.end(), packed.begin(), packed.end());
+    return file;
+}
 
-TEST(PackedBitmapEndToEnd, ADibFileWithoutFileHeaderOpens)
+// Opens a packed bitmap `width` pixels wide with File > Open and expects its pixels on the screen.
+void ExpectPackedBitmapOpens(int width)
 {
     LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
     const std::vector<TableMenu> table = ReadMenuTable();
     ASSERT_FALSE(table.empty()) << "app/MainFormMenu.cpp not read";
-    const QImage picture = BlocksPackedBitmapE2e();
+    const QImage picture = BlocksPackedBitmapE2e(width);
 
     ProgramHarness program({}, [&](ProgramHarness& p) {
         const std::vector<char> bytes = PackedBitmapOf(picture);
@@ -76,7 +92,7 @@
     ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
 
     ChooseMenuEntry(program, table, "FileMI", "FileOpenItem");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(NewestWindowOnceShown(program, 2)) << "no open dialog\n" << program.DescribeWindows();
     std::string path = "Z:" + program.WorkFolder() + "/clip.dib";
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -84,6 +100,40 @@
     ASSERT_TRUE(program.X().Key("Return"));
     ASSERT_TRUE(WaitForWindowsAtMost(program, 1)) << "the open dialog stays open (or a message came)\n"
                                                   << program.DescribeWindows();
-    EXPECT_TRUE(WaitForPictureOnScreen(program, picture, 20s)) << "clip.dib is not shown\n" << program.Log();
+    EXPECT_TRUE(WaitForPictureOnScreen(program, picture, 20s))
+        << "clip.dib, " << width << " pixels wide, is not shown\n" << program.Log();
     EXPECT_TRUE(program.Running()) << program.Log();
 }
+
+class PackedBitmapPaddedRowsEndToEnd : public ::testing::TestWithParam<int> {};
+
+} // namespace
+
+// The bytes the other tests write, read by another reader than the program's.
+TEST(PackedBitmapEndToEnd, TheWrittenBytesAreABitmapBehindAFileHeader)
+{
+    for (int width = 96; width < 100; ++width) {
+        SCOPED_TRACE(width);
+        const QImage picture = BlocksPackedBitmapE2e(width);
+        const std::vector<char> packed = PackedBitmapOf(picture);
+        EXPECT_EQ(packed.size(), static_cast<std::size_t>(40 + 64 * (width * 3 + width % 4)));
+        const std::vector<char> file = BitmapFileOfPackedBitmap(packed);
+        const QImage read = QImage::fromData(reinterpret_cast<const uchar*>(file.data()),
+                                             static_cast<int>(file.size()), "BMP");
+        EXPECT_TRUE(SamePixels(read, picture));
+    }
+}
+
+TEST(PackedBitmapEndToEnd, ADibFileWithoutFileHeaderOpens)
+{
+    ExpectPackedBitmapOpens(96); // rows without padding
+}
+
+TEST_P(PackedBitmapPaddedRowsEndToEnd, ADibFileWithoutFileHeaderOpens)
+{
+    ExpectPackedBitmapOpens(GetParam());
+}
+
+// One, two and three padding bytes a row.
+INSTANTIATE_TEST_SUITE_P(Widths, PackedBitmapPaddedRowsEndToEnd, ::testing::Values(97, 98, 99),
+                         [](const ::testing::TestParamInfo<int>& tested) { return std::to_string(tested.param); });
